Looking up suggestions for a mistyped word does far more work than the answer needs. For a name that is much longer than the word, the complete edit table is filled even when the name cannot be suggested, and also when the name simply contains the word. A name of similar length that soon turns out to be too different is still compared to the end. Since a word is checked against whole lists of names, please avoid this wasted work and the table's memory use. The suggestions and their order must stay exactly as they are.

`distance` builds a complete table, with one heap-allocated row for every letter of `from` plus one more, and it always fills the table to the last cell. The loop over `names` runs it for nearly every candidate, although it needs the exact number only for names that it keeps. The existing length check shows that this cost has been considered before, but the check works in one direction: it skips a candidate only when `wanted` is longer than `candidate` by more than `tolerated`. A candidate that is longer by the same margin still gets the full table.

The missing direction cannot simply be added to that condition. A name that contains the word is kept whatever its distance, as long as the word has three or more letters, so a long name is not hopeless merely because it is long. However, containment also makes the table unnecessary. If `wanted` is a part of `candidate`, inserting the remaining letters is enough, and no sequence of edits can be shorter than the difference in length. The distance is therefore exactly `candidate.size() - wanted.size()`.

So I test containment first and take the difference in length as `edits` when it holds. The condition on three or more letters moves into the final `if`, because the shortcut itself is valid for a word of any length. An empty word is contained in every name and gets the length of the name as its distance, which is also what row zero of the table yields today. Short words still need `edits <= tolerated` to keep a name, so one or two letters do not begin to match most names.

For the remaining candidates the only question is whether the distance is within `tolerated`, and if so, what it is. I replace `distance` with `distanceWithin`, which takes that bound as `limit` and returns `limit + 1` for anything greater. It first compares the lengths in both directions and returns before allocating anything if they differ by more than `limit`. This covers the old check for overlong words, so the loop no longer needs its own `continue`. The exact value still matters up to the limit, because the kept pairs are sorted by distance and then by name.

A cell depends only on its own row and the two rows before it, where the second one back is needed solely for swapped neighbours. Three vectors are therefore enough: `row`, `last` and `beforeLast`. At the start of each pass two calls of `std::swap` move them along, and the oldest one is overwritten as the new `row`. On the first pass `beforeLast` holds nothing meaningful, but the `left > 1` condition keeps the swap case from reading it.

The early exit after each row needs some care because of those swaps. In a plain Levenshtein table, a row whose cells are all above `limit` ends the matter, since the next row builds only on it. Here the next row can also take a value from `last` and add one. That value cannot be lower than the least cell of `row`, because each cell of `row` is at most one deletion above the cell over it in `last`. Checking the minimum of the current row is thus sufficient, and I state the reason in a comment because it is easy to doubt.

Take "aud" and "lastAudioFolder", whose lower-case forms have 3 and 15 letters. Today this fills 4 rows of 16 cells to arrive at 12, and containment then keeps the name. With the change, `edits` is 15 minus 3, the same 12, and no table exists. Now take "zoom" and "path" with a limit of 2. Today all 25 cells are filled and the result is 4. With the change, the least cells of the first three rows are 1, 2 and 3, so the function returns 3 without computing the fourth row. Both 4 and 3 exceed the limit, so the name is dropped either way.

I considered computing only a diagonal band of each row, since cells far from the diagonal cannot be within the limit either. It would save a little more, but it needs special treatment at the edges of the band, including for the swap case. Setting names and command words are probably short enough that the simpler loop is the better trade.

The tests should pin down that results do not move. The existing cases already cover containment, swapped letters, ties in byte order and a word of 100000 letters against "aaa". Useful additions are a swap whose distance is exactly the limit, a name longer than the word by exactly `tolerated` and by one more without containing it, and an empty word. A contained name should also be ranked against a merely similar one, since their distances now come from different calculations.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The Levenshtein distance, in which two letters that changed places count once.
-std::size_t distance(std::string const& from, std::string const& to)
+// The Levenshtein distance, in which two letters that changed places count once, as long as it is
+// at most `limit`. Any greater distance comes out as `limit` + 1.
+std::size_t distanceWithin(std::string const& from, std::string const& to, std::size_t limit)
 {
-    // Row `left`, column `right` holds the distance between the first `left` letters of `from` and
-    // the first `right` letters of `to`.
-    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
-    for (std::size_t left = 0; left <= from.size(); ++left)
-        for (std::size_t right = 0; right <= to.size(); ++right) {
-            // On row or column zero, left + right is already exact, since only insertions or
-            // deletions remain; other cells are overwritten below.
-            std::size_t& least = edits[left][right] = left + right;
-            if (left == 0 || right == 0)
-                continue;
+    // Each edit changes the length by one at most, so the difference in length is a lower bound.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    // `row[right]` is the distance between the first `left` letters of `from` and the first `right`
+    // letters of `to`; `last` and `beforeLast` are the rows of `left` - 1 and `left` - 2.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    for (std::size_t right = 0; right <= to.size(); ++right)
+        row[right] = right; // row zero: only insertions
+    for (std::size_t left = 1; left <= from.size(); ++left) {
+        // The oldest row is no longer needed and is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = left; // only deletions
+        for (std::size_t right = 1; right <= to.size(); ++right) {
+            std::size_t& least = row[right];
             bool const isOther = from[left - 1] != to[right - 1];
             // The three choices are replacing (free when the letters match), deleting from `from`
             // and inserting from `to`.
-            least = std::min({edits[left - 1][right - 1] + isOther, edits[left - 1][right] + 1, edits[left][right - 1] + 1});
-            // Swapped neighbours count as one edit: "ab" to "ba" gives edits[2][2] = edits[0][0] +
-            // 1 = 1 instead of 2.
+            least = std::min({last[right - 1] + isOther, last[right] + 1, row[right - 1] + 1});
+            // Swapped neighbours count as one edit: "ab" to "ba" gives beforeLast[0] + 1 = 1
+            // instead of 2.
             if (left > 1 && right > 1 && from[left - 1] == to[right - 2] && from[left - 2] == to[right - 1])
-                least = std::min(least, edits[left - 2][right - 2] + 1);
+                least = std::min(least, beforeLast[right - 2] + 1);
         }
-    return edits.back().back();
+        // No later row gets below the least of this one. That holds for swaps too, which add one to
+        // a cell of `last`: the cell below it in `row` is at most one deletion more.
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 } // namespace
@@ -48,15 +61,12 @@
     std::vector<std::pair<std::size_t, std::string>> candidates;
     for (std::string const& name : names) {
         std::string const candidate = absl::AsciiStrToLower(name);
-        // The distance is at least the difference in length, and a longer word cannot be contained
-        // either, so such a candidate could never be kept.
-        if (wanted.size() > candidate.size() + tolerated)
-            continue; // the distance of a very long word is out of reach and slow to compute
-        std::size_t const edits = distance(wanted, candidate);
+        bool const contains = absl::StrContains(candidate, wanted);
+        // A contained word only lacks letters, so its distance is exactly the difference in length.
+        std::size_t const edits = contains ? candidate.size() - wanted.size() : distanceWithin(wanted, candidate, tolerated);
         // Containment keeps a candidate whatever its distance, but only for words of three or more
         // letters, so one or two letters do not match most names.
-        bool const contains = wanted.size() >= 3 && absl::StrContains(candidate, wanted);
-        if (edits <= tolerated || contains)
+        if (edits <= tolerated || (contains && wanted.size() >= 3))
             candidates.emplace_back(edits, name);
     }
     // Pairs sort by distance first, then by the name as given, so ties come out in byte order.
